When a property list cannot be loaded, the `PlistError` often says too little or points at the wrong cause. A non-dictionary root is refused without naming what it is, XML syntax errors carry no position, and a binary document with an incomplete or unknown mark gets an XML message. A file that ends before its stored length is reported as empty data. Messages should name the actual cause, with the line or byte counts where known, including missing XML elements and memory failures in the XML parser. What loads, the exception type and the kept old content must stay the same.

The loading code refuses bad input reliably, but its messages lose most of what it knows when it refuses. `TakeRootDict` holds the value that turned out not to be a dictionary and says only that it is not one. `ParsePlist` holds a complete `pugi::xml_parse_result` and passes on only the description. `LoadBinary` knows both the stored length and the bytes left, and prints neither.

Some messages are misleading as well as thin. In `LoadBinary`, `length` starts at 0 and `ReadInt` does nothing when no file is open or when an earlier read has already run past the end. A length of 0 is not negative and cannot exceed the bytes left, so it passes the check and reaches `ReadPlist`, which refuses it as "Plist: Empty plist data". A file with only two bytes left probably takes the same path. Somebody reading that message looks for an empty document, when the file is in fact cut off or not open.

The stream already offers what is needed to tell these cases apart. After `ReadInt` I can ask `IsOpen` and then `ReadFailed`, and raise a separate message for each. Neither test can refuse a load that succeeds today, because in both states the length is never read and the load ends in a refusal anyway. A stored length that really is 0 fails neither test, so it still goes on to `ReadPlist` and keeps its present message.

The length check itself combines two different faults under one text. A negative length does not exceed anything, so I split it off and print the value. For an oversized length I keep the existing sentence as the beginning and append both numbers. With 60 bytes left and a stored length of 61, the present message is "Plist: stored length exceeds the data left"; the new one is "Plist: stored length exceeds the data left: 61 bytes stored, 60 left". A length of 60 still passes, because the comparison stays a strict greater-than.

The `ReadBlock` call has a similar gap. The vector is zero-filled by `resize`, and `ReadBlock` leaves the buffer untouched when it cannot deliver the bytes. A failure at this point, for example on a device error, therefore hands a block of zeros to the parser, which complains about content that was never in the file. Checking `ReadFailed` straight after the call gives the real cause. The length check makes this rare, but the test costs nothing and the alternative is a message about the wrong problem.

For XML syntax errors, the parse result also carries an offset. A raw offset is awkward for a person with a text editor, so I count the newlines before it and report the line along with the offset. For a document of three lines, `<plist>`, `<dict>` and `</plist>`, the parser stops in the closing tag on the third line. Today the message ends with the parser's description of the tag mismatch; with the position added it also says "at line 3" and gives the offset.

That position is only correct when the parser counts in the same bytes the caller passed. A document in another encoding is converted before parsing, so its offset refers to the converted text. A wrong line number is worse than none, so I add the position only when `parsed.encoding` is `encoding_utf8`. I also clamp the offset to the block's size, so that counting newlines stays inside the data whatever the parser reports.

The parser does not throw when it runs out of memory; it returns `status_out_of_memory`. The `std::bad_alloc` handler in `ReadPlist` therefore does not see that failure, and it comes out today as an XML parse error, as if the document were damaged. I check that status before the general failure and raise `kPlistOutOfMemory`, the message already used for other failed allocations.

A block that starts with "bplist" but lacks the full "bplist00" mark falls through to the XML parser. With "bplist01" the reader gets a complaint about missing XML, although the data is plainly meant to be binary. I considered refusing such a block before the XML parse, but that would also turn away anything with that prefix which the XML parser happens to accept. Looking at the prefix only after the parse has failed improves the message and leaves the set of accepted input alone.

A document that parses but has no `plist` element has a cause worth naming too. At present `document.child("plist")` gives a null node, its first child is null as well, and `ParseXmlValue` has to deal with that. It probably refuses it, or returns an empty value that `TakeRootDict` refuses, but neither can mention the element that was expected. With a root element `config`, the new message says that the document starts with 'config' and has no 'plist'.

An element that is present but holds no value needs a little care. The parse options keep blank text when it is an element's only content, so `<plist> </plist>` has a first child that is text, and a null test alone would miss it. I look for any child that is an element and raise if there is none. When there is one, I still pass `first_child()` to `ParseXmlValue` exactly as before, so the choice of the root does not change. `ReadPlistNode` reads its root from an element in the same way, so it shares this helper and the message carries that element's name.

For a root of the wrong kind, `HeldTypeName` is the obvious source, but for text it would probably print a long C++ type name that means little to whoever wrote the document. I name the common kinds in property-list terms and fall back on `HeldTypeName` for the rest. A `plist` whose root is an array now gives "Plist: root value is not a dictionary but an array" instead of ending after "dictionary". An empty value reads "but nothing".

All of these remain `PlistError`, so code that catches that type is unaffected. The loaders still assign `entries_` only from a finished dictionary, which means a failed load keeps the old content. The exposure is code that compares complete message texts. For that reason I keep the existing wording as a prefix where the cause is unchanged, namely for the root kind, the XML description and the oversized length. Whether anything matches the other texts still has to be checked.

Tests should pin the message as well as the exception type: an array root, a syntax error on a known line, a UTF-16 document with an error and no line number, "bplist01", a wrong root element, and both an empty and a blank `plist`. For `LoadBinary` they should cover a closed stream, a two-byte file, a negative length, a length one above the bytes left, and a stored length of 0 that still reports empty data. One of these should also confirm that a list filled beforehand keeps its entries after the failure.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/plist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,11 +19,46 @@
 
 namespace {
 
+// Names the kind of a refused root in the terms of a property list. A kind without a case here
+// goes by the name of its held type.
+std::string RootKindName(const ZOR::gAny& root) {
+    if (root.empty()) return "nothing";
+    if (root.As<std::string>() != nullptr) return "a string";
+    if (root.As<PlistArray>() != nullptr) return "an array";
+    if (root.As<PlistData>() != nullptr) return "data";
+    if (root.As<PlistDate>() != nullptr) return "a date";
+    if (root.As<bool>() != nullptr) return "a boolean";
+    if (root.As<PlistInt>() != nullptr || root.As<PlistUnsigned>() != nullptr) return "an integer";
+    if (root.As<double>() != nullptr) return "a real";
+    return HeldTypeName(root);
+}
+
 // The root is taken by value, so its dictionary can be moved out instead of copied.
 PlistDict TakeRootDict(ZOR::gAny root) {
     PlistDict* dict = root.As<PlistDict>();
-    if (dict == nullptr) throw PlistError("Plist: root value is not a dictionary");
+    if (dict == nullptr) throw PlistError("Plist: root value is not a dictionary but " + RootKindName(root));
     return std::move(*dict);
+}
+
+// Where the XML parser stopped, as the tail of an error message. A document in another encoding
+// than UTF-8 is converted before it is parsed, so its offset does not fit the caller's bytes; the
+// answer is then empty.
+std::string XmlErrorPosition(const uint8_t* bytes, size_t size, const pugi::xml_parse_result& parsed) {
+    if (parsed.encoding != pugi::encoding_utf8 || parsed.offset < 0) return std::string();
+    // The clamp keeps the count inside the block whatever offset is reported.
+    const size_t offset = std::min(static_cast<size_t>(parsed.offset), size);
+    const auto line = 1 + std::count(bytes, bytes + offset, static_cast<uint8_t>('\n'));
+    return " at line " + std::to_string(line) + " (offset " + std::to_string(offset) + ")";
+}
+
+// The root dictionary held as the first child of the element.
+PlistDict ReadXmlRoot(const pugi::xml_node& holder) {
+    // Blank text may be kept as an element's only content, so a test for any child at all would
+    // let an element of blanks through.
+    const pugi::xml_node value =
+        holder.find_child([](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
+    if (!value) throw PlistError(std::string("Plist: XML element '") + holder.name() + "' holds no value element");
+    return TakeRootDict(ParseXmlValue(holder.first_child()));
 }
 
 PlistDict ParsePlist(const void* data, size_t size) {
@@ -34,8 +70,21 @@
 
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(data, size, kXmlPlistParseOptions);
-    if (!parsed) throw PlistError(std::string("Plist: XML parsed with error ") + parsed.description());
-    return TakeRootDict(ParseXmlValue(document.child("plist").first_child()));
+    // The XML parser reports a failed allocation as a status, not as std::bad_alloc.
+    if (parsed.status == pugi::status_out_of_memory) throw PlistError(kPlistOutOfMemory);
+    if (!parsed) {
+        // A block that begins like a binary document but lacks the whole mark also ends here; an
+        // XML message would point at the wrong format.
+        if (size >= 6 && std::memcmp(bytes, "bplist", 6) == 0)
+            throw PlistError("Plist: binary document is cut short or of an unsupported version");
+        throw PlistError(std::string("Plist: XML parsed with error ") + parsed.description() +
+                         XmlErrorPosition(bytes, size, parsed));
+    }
+    const pugi::xml_node plist = document.child("plist");
+    if (!plist)
+        throw PlistError(std::string("Plist: XML document starts with element '") +
+                         document.document_element().name() + "' and has no 'plist'");
+    return ReadXmlRoot(plist);
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
 
 PlistDict ReadPlistNode(const pugi::xml_node& node) {
     try {
-        return TakeRootDict(ParseXmlValue(node.first_child()));
+        return ReadXmlRoot(node);
     } catch (const std::bad_alloc&) {
         throw PlistError(kPlistOutOfMemory);
     }
@@ -142,9 +191,16 @@
 bool gPlist::LoadBinary(ZCBinaryFile& stream) {
     int32_t length = 0;
     stream.ReadInt(length);
+    // A read that does nothing leaves the length at 0, which would pass for a stored empty
+    // document, so both causes are told apart from it here.
+    if (!stream.IsOpen()) throw PlistError("Plist: no file is open to load from");
+    if (stream.ReadFailed()) throw PlistError("Plist: file ended before the stored length could be read");
+    if (length < 0) throw PlistError("Plist: stored length is negative: " + std::to_string(length));
+    const uint64_t left = stream.BytesLeft();
     // The bound is inclusive: with 60 bytes left, a length of 60 passes and 61 is refused.
-    if (length < 0 || static_cast<uint64_t>(length) > stream.BytesLeft())
-        throw PlistError("Plist: stored length exceeds the data left");
+    if (static_cast<uint64_t>(length) > left)
+        throw PlistError("Plist: stored length exceeds the data left: " + std::to_string(length) +
+                         " bytes stored, " + std::to_string(left) + " left");
     std::vector<uint8_t> bytes;
     // This allocation lies outside ReadPlist, so its failure needs its own translation to
     // PlistError.
@@ -154,6 +210,9 @@
         throw PlistError(kPlistOutOfMemory);
     }
     stream.ReadBlock(bytes.data(), bytes.size());
+    // A failed read leaves the zeros of the resize, which the parser would blame on the document.
+    if (stream.ReadFailed())
+        throw PlistError("Plist: could not read the " + std::to_string(length) + " bytes of the document");
     // A length of 0 gets this far and is refused by ReadPlist as empty data.
     entries_ = ReadPlist(bytes.data(), bytes.size());
     return true;
